On the page that streams an answer, the view should follow the end only while the reader wants it to. Today, a reader who has scrolled up to reread something is thrown back to the bottom as soon as the page's closing part arrives. The opposite also happens: when text arrives quickly, following can stop although the reader never scrolled up. Scrolling up should be respected until the reader returns to the end, including when the finished answer switches to its Markdown rendering. Readers who stay at the end should keep following through to the prompt form.

The follow script keeps its decision in `follow`, a local variable of an immediately invoked function that starts as true. `followScript()` emits this script, and `end()` emits the same `kFollowScript` again after `main`. The streaming route writes `followScript()` just before `answerOpen()`, and the same page is probably closed with `end()`, so the script runs twice in one document. The second run has its own `follow`, set to true again, and it calls its own `end()` function at once. Whatever the first run learned about the reader is ignored.

Take a viewport 800 pixels high and a document of 4000. A reader who scrolls up to position 500 gives 500 + 800 = 1300, which is below 4000 - 80 = 3920, so the first run sets `follow` to false. When the closing part brings the document to 4400, the second run starts with true and scrolls to the bottom, position 3600. With the state shared between the runs, the second one finds false and the reader stays at 500.

Sharing the state alone would expose a second weakness. The scroll listener assigns `follow` from the distance to the end, whatever caused the event. Browsers deliver scroll events a little after the scroll itself, so the document can grow in between. Suppose the script scrolls to 2200 in a document of 3000 and the document is 3100 high when the event fires. Then 800 + 2200 = 3000 is less than 3020, and `follow` becomes false although nobody touched the page. At present the second run hides this by forcing a jump at the close. Once it respects the shared state, a false stop would leave the reader short of the prompt form.

So I also change what counts as leaving the end. Being within 80 pixels of it still turns following on. Otherwise only a position above the last known one turns it off. In the 3100 example the position is 2200 and the remembered one is 2200 too, so following continues. The remembered position has to be updated right after the script's own `scrollTo`, not just in the listener. Otherwise a small upward move in the same frame as a scripted scroll could still lie below the old position and go unnoticed.

The Markdown swap needs care for the same reason. If the rendering is shorter than the plain text, the browser clamps the scroll position, which looks like an upward move. Going from 4000 to 3600 takes the position from 3200 to 2800, and if the form arrives before the event, the distance check no longer rescues it. Having `kRenderScript` call the shared scroll function right after the swap settles the view at 2800 and remembers that position. For a reader who has scrolled up, the same call does nothing.

The state lives in an object on `window`, because the two runs are separate functions with no other common scope. I considered dropping the script from `end()`, but a page without a streamed answer probably depends on it to open at the latest turn. I also considered returning early when the script has already run. However, the first timer stops once `answer-end` exists, possibly before the form has arrived, so the closing run still has to scroll once more for a reader who follows.

The listener is registered only by the run that creates the object, while each run keeps its own timer. Two timers can overlap briefly, which is harmless, since both call the same function and both stop under the same condition. `kRenderScript` checks that the object exists, so it still works on a page where the follow script has not run. Both scripts still go through the nonce or are absent without one, and no C++ signature changes.

A string test can pin that `followScript()` and the closing page carry the same script, and that neither contains it with an empty nonce. The scrolling itself needs a browser: scroll up during an answer and check that the position survives the close, then stay at the end through a fast burst and a shortening Markdown swap and check that the form comes into view. Any test that compares the script text literally would have to be checked, because that text changes.

@@ -74,19 +74,36 @@
 
 // Shows the view following the page's end while an answer grows (unless the reader scrolled up),
 // and on the conversation page opens at the latest turn.
+//
+// A page may carry this script twice, before its answer and at its close. Both runs share
+// window.followView, so the second one respects a reader who scrolled up during the first.
+// Only a move upwards stops the following, and coming within 80 px of the end resumes it: a
+// scroll event can arrive after the page has grown further, so the distance to the end alone
+// does not tell that the reader left it. `top` is the last known position, noted after the
+// script's own scrolling too.
 constexpr std::string_view kFollowScript =
-    "(function(){var follow=true;addEventListener('scroll',function(){follow=innerHeight+scrollY"
-    ">=document.documentElement.scrollHeight-80},{passive:true});function end(){if(follow)"
-    "scrollTo(0,document.documentElement.scrollHeight)}end();var timer=setInterval(function(){"
-    "var done=!document.getElementById('answer')||document.getElementById('answer-end');end();"
-    "if(done)clearInterval(timer)},250)})();";
+    "(function(){var root=document.documentElement,view=window.followView;"
+    "if(!view){"
+    "view=window.followView={follow:true,top:scrollY,end:function(){"
+    "if(!view.follow)return;"
+    "scrollTo(0,root.scrollHeight);view.top=scrollY}};"
+    "addEventListener('scroll',function(){"
+    "if(innerHeight+scrollY>=root.scrollHeight-80)view.follow=true;"
+    "else if(scrollY<view.top)view.follow=false;"
+    "view.top=scrollY},{passive:true})}"
+    "view.end();"
+    "var timer=setInterval(function(){"
+    "var done=!document.getElementById('answer')||document.getElementById('answer-end');"
+    "view.end();if(done)clearInterval(timer)},250)})();";
 
 // Puts the finished answer's Markdown rendering in place of its plain text.
 constexpr std::string_view kRenderScript =
     "(function(){var source=document.getElementById('rendered'),plain=document.querySelectorAll("
     "'#answer>.plain');if(!source||!plain.length)return;var shown=document.createElement('div');"
     "shown.className='markdown';shown.innerHTML=source.textContent;plain[0].replaceWith(shown);"
-    "for(var i=1;i<plain.length;i++)plain[i].remove()})();";
+    "for(var i=1;i<plain.length;i++)plain[i].remove();"
+    // A shorter rendering moves the view up by itself; that must not pass for the reader's move.
+    "if(window.followView)window.followView.end()})();";
 
 // An empty nonce gives no tag at all, which matches headers() setting script-src to 'none' in that
 // case.
@@ -227,6 +244,8 @@
   return "<p class=\"error\">Error: " + html::escapeHtmlText(description) + "</p>";
 }
 
+// The same script that end() writes: whichever runs first in a page sets up the shared state, and
+// the other one goes on with it.
 std::string followScript(std::string_view scriptNonce) {
   return script(scriptNonce, kFollowScript);
 }
@@ -250,8 +269,9 @@
       "<p class=\"exports\">Take the conversation along: <a href=\"/chat/export.md\" "
       "download>Markdown</a> or <a href=\"/chat/export.json\" download>JSON</a></p>\n"
       "</main>\n";
-  // Placed after main, so the content is already in the document when the script runs. Its timer
-  // stops when there is no #answer or once #answer-end appears.
+  // Placed after main, so the content is already in the document when the script runs. After a
+  // streamed answer it brings the prompt form into view only for a reader who is still following.
+  // Its timer stops when there is no #answer or once #answer-end appears.
   page += script(scriptNonce, kFollowScript);
   page += "</body>\n</html>\n";
   return page;
